Composing a log line relies on hand-kept bookkeeping. The running length is passed into and reassigned from each append, the cut-off position is worked out separately, and the length of the line ending is a typed-in 2 beside the string it describes. Forgetting one reassignment or passing the wrong limit would silently garble lines or lose the "\r\n". Please make the composing code read as a plain sequence of parts, with the position and the limit looked after in one spot. The output must stay byte for byte the same, including where long text is cut.

ComposeLine currently mixes two ways of building one line. The date, time and tick go straight into compl_msg through snprintf, the second call using a pointer offset and a reduced size. The marker and the text go through AppendBounded, which takes the buffer, the current length and a limit, and returns a new length that the caller must store. Finally, a memcpy places LINE_END, and the return expression adds LINE_END_LENGTH by hand.

None of this gives a wrong result today, so the problem is the idiom and not a bug. The length is state that belongs to the line, yet each statement has to carry it along. If somebody adds another part and drops the assignment from an AppendBounded call, the code still compiles and the next part overwrites the new one. The limit is equally loose, because AppendBounded trusts whatever number it receives. LINE_END_LENGTH is a literal 2 that has to be kept in step with the string "\r\n" by eye.

I want the buffer, the length and the limit to live together in a small local class, LineText, placed where AppendBounded stands now. Append adds as much of a text as fits, and Finish copies the line ending with its NUL and returns the total length. The limit becomes a constant of the class, computed from LogFile::LINE_SIZE, which is public in the class declaration, so no header has to change. LINE_END_LENGTH becomes sizeof(LINE_END) minus one, which is still 2 but now follows the string.

I considered a smaller step, letting AppendBounded take the length by reference. That removes the reassignments but still leaves the caller to pass the right buffer and limit every time. A std::string would read well too, but it can allocate and throw on a path that now works in a fixed buffer, and the result would still need cutting to size. One large snprintf with %s for the marker and text is also unattractive. It returns the length the uncut line would have had, so the result would need clamping, and a null text would need its own handling.

The date and the tick need a place to be formatted before they are appended, so I use a local stamp array of 40 characters. The date and time with the trailing space take 18 characters, and the tick takes at most 13, as in "[4294967295] ". Together that is the 31 characters the existing comment mentions, far below the limit, so Append cannot cut either of them. The order of the calls stays the same: GetLocalTime first, then timeGetTime only when tick_count is nonzero.

Take a type whose severity matches no marker, so that MarkerOf returns "", with the text "no marker" and tick_count 0. The present lines give 18 characters of date and time, add nothing for the marker, add 9 for the text and return 29 with the line ending. The new lines append the same pieces in the same order, and Finish returns 27 plus 2, again 29. With a 300-character text instead, the present limit is 256 - 1 - 2, or 253, so 235 characters of the text are kept and the returned length is 255. LIMIT is also 253, so the cut falls on the same character and the NUL lands in the last byte of the buffer.

A null text still adds nothing, because Append keeps that check. The separate test for length having reached the limit is no longer needed. Append is the only operation that advances length, and it never takes it past LIMIT. On a full line, strnlen is therefore given a maximum of 0, and zero bytes are copied.

The callers of Write see no difference, since the class stays inside the unnamed namespace and ComposeLine keeps its contract. A useful test writes a text longer than the buffer and checks that the line in the file is 255 bytes long and ends in "\r\n", once with the tick off and once with it on. A second check with an unmatched severity should confirm that the text follows the time directly. It still has to be checked which of these the existing tests already cover.

@@ -22,7 +22,7 @@
 const char KEY_LINE_COUNT[] = "LOGLINE_%02d";
 const char FILE_NAME_FORMAT[] = "%s_%02d%02d.log";
 const char LINE_END[] = "\r\n";
-const int LINE_END_LENGTH = 2;
+const int LINE_END_LENGTH = static_cast<int>(sizeof(LINE_END)) - 1;  // without the NUL
 
 struct SeverityMarker {
     uint32_t severity;
@@ -44,15 +44,34 @@
     return "";
 }
 
-// Appends as much of text as fits before limit; returns the new length.
-int AppendBounded(char* line, int length, int limit, const char* text)
-{
-    if (text == nullptr || length >= limit)
-        return length;
-    size_t n = strnlen(text, static_cast<size_t>(limit - length));
-    memcpy(line + length, text, n);
-    return length + static_cast<int>(n);
-}
+// One log line composed in the caller's buffer, part after part.
+class LineText {
+public:
+    explicit LineText(char (&buffer)[LogFile::LINE_SIZE]) : line(buffer), length(0) {}
+
+    // Appends as much of text as fits before LIMIT.
+    void Append(const char* text)
+    {
+        if (text == nullptr)
+            return;
+        size_t n = strnlen(text, static_cast<size_t>(LIMIT - length));
+        memcpy(line + length, text, n);
+        length += static_cast<int>(n);
+    }
+
+    // Adds LINE_END and the NUL; returns the line's length without the NUL.
+    int Finish()
+    {
+        memcpy(line + length, LINE_END, sizeof(LINE_END));
+        return length + LINE_END_LENGTH;
+    }
+
+private:
+    // Parts are cut where LINE_END and the NUL still fit.
+    static constexpr int LIMIT = LogFile::LINE_SIZE - 1 - LINE_END_LENGTH;
+    char* line;
+    int length;
+};
 
 }  // namespace
 
@@ -206,17 +225,16 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     // Date, time and tick take at most 31 characters: they always fit.
-    int length = snprintf(compl_msg, sizeof(compl_msg), "%02d/%02d/%02d %02d:%02d:%02d ",
-                          now.wMonth, now.wDay, now.wYear % 100, now.wHour, now.wMinute,
-                          now.wSecond);
-    if (tick_count != 0)
-        length += snprintf(compl_msg + length, sizeof(compl_msg) - length, "[%u] ",
-                           static_cast<unsigned int>(timeGetTime()));
-
-    // Marker and text are cut where the "\r\n" and the NUL still fit.
-    const int limit = LINE_SIZE - 1 - LINE_END_LENGTH;
-    length = AppendBounded(compl_msg, length, limit, MarkerOf(type & SEVERITY_MASK));
-    length = AppendBounded(compl_msg, length, limit, text);
-    memcpy(compl_msg + length, LINE_END, sizeof(LINE_END));
-    return length + LINE_END_LENGTH;
-}
+    char stamp[40];
+    snprintf(stamp, sizeof(stamp), "%02d/%02d/%02d %02d:%02d:%02d ", now.wMonth, now.wDay,
+             now.wYear % 100, now.wHour, now.wMinute, now.wSecond);
+    LineText line(compl_msg);
+    line.Append(stamp);
+    if (tick_count != 0) {
+        snprintf(stamp, sizeof(stamp), "[%u] ", static_cast<unsigned int>(timeGetTime()));
+        line.Append(stamp);
+    }
+    line.Append(MarkerOf(type & SEVERITY_MASK));
+    line.Append(text);
+    return line.Finish();
+}
